In an open PopUpMapSelect, pressing the side button of the list already on display moves the operator's choice back to the first row. The chosen entry should stay current there, so that a stray press cannot cause the wrong source to be mapped. Switching lists and setDefaultState should still start at the first row.

showSelectedTable treats every valid button number as a switch. It stores the new m_iShownList, writes the list and, if the table has rows, calls setCurrentCell(0, 0). It never checks whether the requested list is already on display. The comment there justifies the reset by saying that a position in the previous list should not carry over, but that reason does not apply when the list stays the same. A checked side button probably still emits sideButtonClicked when it is pressed again, so the operator can trigger this reset by accident.

I compare the requested index with m_iShownList before it is overwritten, and I read the current entry's data through chosenEntry before writeList replaces the rows. Afterwards keepChosenRow makes that entry current again. Both helpers come from VirtualTableKeypad and identify an entry by its data, which is safer than remembering a row number, because a rewritten list may have gained or lost entries. Returning early for the shown list would be shorter, but setDefaultState calls showSelectedTable(1) and relies on the list being written, and a subclass may refill a list before showing it.

Suppose the test patterns are on display, so m_iShownList is 1, and row 5 is current. Pressing button 2 today ends at row 0. With the comparison, index 1 equals m_iShownList, so the entry from row 5 is current again after the write. Pressing button 3 instead gives index 2, which is a switch, and still ends at row 0.

If the chosen entry is gone, or none was chosen, keepChosenRow leaves no row current, and the first row is then taken as before. A list without rows still gets no current cell. I keep the entry only while the table is visible, so a picker that is prepared before it is shown starts at the first row. On a visible picker, setDefaultState still ends with selectRow(0, true), and its comment should now say why that call matters. A test should show the picker, choose a later row, press the same button and check the entry, then press another button and expect row 0.

@@ -84,7 +84,9 @@
 
 void PopUpMapSelect::setDefaultState() {
     setSideButtonSelectedState(1, true);
-    // The list is written before the row is selected, as writing replaces the rows.
+    // The list is written before the row is selected, as writing replaces the rows. The selection
+    // is needed even so: if the inputs are already on display, showSelectedTable keeps the
+    // operator's entry.
     showSelectedTable(1);
     selectRow(0, true);
 }
@@ -174,11 +176,20 @@
     // m_lists within bounds.
     if (iSelectedBtn < 1 || iSelectedBtn > unsigned(kLists))
         return;
-    m_iShownList = int(iSelectedBtn) - 1;
+    const int list = int(iSelectedBtn) - 1;
+    // Asking an open picker for the list it already shows is no switch, so the operator's entry is
+    // kept. It is read before the rows are replaced.
+    const bool keepEntry = list == m_iShownList && table() && table()->isVisible();
+    const QVariant chosen = keepEntry ? chosenEntry(table()) : QVariant();
+    m_iShownList = list;
     writeList(m_iShownList);
     // The first row becomes current after each switch, so a position in the previous list does not
-    // carry over; an empty list has no row to choose.
-    if (table() && table()->rowCount() > 0)
-        table()->setCurrentCell(0, 0);
+    // carry over, and also when the entry to keep is gone; an empty list has no row to choose.
+    if (table() && table()->rowCount() > 0) {
+        if (keepEntry)
+            keepChosenRow(table(), chosen);
+        if (!keepEntry || table()->currentRow() < 0)
+            table()->setCurrentCell(0, 0);
+    }
     setColumnTextAlignment(0, kMapRowAlignment);
 }
